The tests that close the Empty Trash sheet or the rebuild window while a worker runs say too little about the library afterwards. The first looks only at trashed documents, and the second checks nothing once the window is gone. Both should also confirm that documents the work must not move keep their state and file content, so that a worker touching the wrong documents is caught.

The Empty Trash test fills the library with `documents(300, true)`, so every document it makes is in the Trash. Its final `consistent` check compares the "deleted" state with whether the file has moved, and only for documents in `trashed`. If the worker also moved a live document, the test could not see it, because there is no live document to look at. The rebuild test is weaker still: it discards what `documents(60, false)` returns, and after `delete window` it only waits for the workers. A crash or a race would show there, but a changed record or an overwritten file would not.

Both tests need a second group of documents beside the first, and the present `documents()` cannot make one safely. It derives each path from the index alone, so `documents(300, true)` and `documents(20, false)` both yield `/Documents/2026-01-01/n0.txt` for index 0. A live and a trashed record would then share a file, and emptying the Trash would rightly take it from both. I therefore give the helper a base name that defaults to `n`. With `live` as the name, index 0 gives `/Documents/2026-01-01/live0.txt` and `/Thumbnail/live0.txt.png`, while calls without a name keep their paths. A separate dated folder would also avoid the clash, but sharing the folder is the sharper case, since the kept files lie right beside the ones being moved.

The common check goes into the fixture as `expectKept`, which takes the documents and the state they should be in. It asserts that the record exists before using it, then compares `stateOf` with the expected state and the file's content with `note`, which is what `documents()` writes. Comparing content rather than mere existence also catches a file that was truncated or rewritten. The state is a parameter because the rebuild test needs both "live" and "trash": remaking previews gives no reason to move a document into or out of the Trash.

Thumbnails need different treatment in the two tests. Emptying the Trash has no business with a live document's thumbnail, so that test can require it to still hold `old`. The rebuild may replace thumbnails, and how many it has replaced when the window closes depends on timing, so I expect nothing of them there. For the same reason I leave `consistent` as it is: how many of the 300 trashed files have moved at the close is not fixed, and the comparison already allows for any number.

The new checks run after `waitForTheWorkers()`, and in the Trash test also after `consistent` has been pumped, so they read a settled library. Suppose a faulty worker marks `live0.txt` as deleted and moves it. The present Trash test has no such document and passes, whereas the new one reports "deleted" against "live" and empty content against `note`. With a correct worker, the 20 live documents stay "live" and the checks pass however far the emptying got.

@@ -18,18 +18,31 @@
 // the main thread destroying the window.
 class WindowWorkersConcurrency : public LibraryFixture {
 protected:
-    // Library documents with a file each, in the Trash when `trashed`.
-    std::vector<ObjectID> documents(int count, bool trashed)
+    // Library documents with a file each, in the Trash when `trashed`. Groups
+    // made in one test need a `name` each, or they share their files.
+    std::vector<ObjectID> documents(int count, bool trashed, const QString &name = QStringLiteral("n"))
     {
         std::vector<ObjectID> made;
         for (int index = 0; index < count; ++index) {
-            const QString relative = QStringLiteral("/Documents/2026-01-01/n%1.txt").arg(index);
+            const QString relative = QStringLiteral("/Documents/2026-01-01/%1%2.txt").arg(name).arg(index);
             write(library_ + relative, "note");
-            const QString thumb = QStringLiteral("/Thumbnail/n%1.txt.png").arg(index);
+            const QString thumb = QStringLiteral("/Thumbnail/%1%2.txt.png").arg(name).arg(index);
             write(library_ + thumb, "old");
             made.push_back(addDocument(relative, false, trashed, thumb));
         }
         return made;
+    }
+
+    // Each document is still in `state`, its file as documents() wrote it.
+    void expectKept(const std::vector<ObjectID> &kept, const QString &state)
+    {
+        for (const ObjectID &identifier : kept) {
+            const auto record = document(identifier);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(stateOf(identifier), state) << record->path().toStdString();
+            EXPECT_EQ(read(DBHelper::CombinFileAbsolutePath(record.get())), QByteArray("note"))
+                << record->path().toStdString();
+        }
     }
 
     // Every worker's end, then the main queue's answers to it.
@@ -43,6 +56,7 @@
 TEST_F(WindowWorkersConcurrency, AnEmptyTrashSheetClosedWhileItsWorkerRunsIsLeftAlone)
 {
     const std::vector<ObjectID> trashed = documents(300, true);
+    const std::vector<ObjectID> live = documents(20, false, QStringLiteral("live"));
     DocumentEdits edits;
     auto *sheet = new EmptyTrashWindowController(edits);
     QPointer<EmptyTrashWindowController> alive(sheet);
@@ -61,11 +75,16 @@
         });
     };
     EXPECT_TRUE(pumpUntil(consistent));
+    // The documents outside the Trash keep their files and thumbnails.
+    expectKept(live, QStringLiteral("live"));
+    for (const ObjectID &document : live)
+        EXPECT_EQ(read(DBHelper::CombinThumbAbsolutePath(this->document(document).get())), QByteArray("old"));
 }
 
 TEST_F(WindowWorkersConcurrency, ARebuildWindowClosedWhileItsWorkerRunsIsLeftAlone)
 {
-    documents(60, false);
+    const std::vector<ObjectID> live = documents(60, false);
+    const std::vector<ObjectID> trashed = documents(5, true, QStringLiteral("trashed"));
     auto *window = new RebuildContentWindowController;
     window->show();
     window->previewChecker()->setChecked(true);
@@ -73,6 +92,9 @@
     ASSERT_TRUE(pumpUntil([&] { return window->hint().contains(QStringLiteral(".txt")); }));
     delete window;
     waitForTheWorkers();
+    // Previews may be new, but no document moved and no file changed.
+    expectKept(live, QStringLiteral("live"));
+    expectKept(trashed, QStringLiteral("trash"));
 }
 
 } // namespace
